The random ROWID test compares what the encoder writes only with what the parser reads back. If both sides misplaced the same characters, it would still pass, although the ROWIDs would be useless to Oracle. Check the encoder against the documented layout, independently of the project's own encoding code, for random values and for each single bit of the three parts. Also pin one complete report whose parts all differ.

RandomRoundTrips draws 20000 triples of objd, rdba and slot, encodes each one, and asserts that captureParse of the result equals the report of captureCreate. It then asserts that the report contains the same rowid. All of these values come from the code under test, and RowidCreate probably calls encodeRowid itself, so the second assertion compares the encoder with itself. The test proves that encoder and parser agree, but not that either follows the layout in rowid.h: six characters of data object id, three of file number, six of block number and three of slot, most significant first.

Take a slot of 7 and suppose that encoder and parser both handled the slot characters least significant first. The ROWID would end in "HAA", the parser would turn that back into 7, and both present assertions would hold. The documented layout requires "AAH". Such a ROWID matters outside this program, because a user pastes it into a query against a real database.

I want an expected string that does not depend on the encoder. One option is to build it with INDEX2CHAR, but that function is part of the same code, so a wrong character in its alphabet would appear on both sides. I therefore spell out the alphabet in the test and split a value into 6-bit digits there. The rdba is divided into its upper 10 bits for the file and its lower 22 bits for the block. The helper stays short enough to check by eye against the header. For six characters the largest shift is 30, which is valid for a uint32_t and leaves the top two bits in the first character.

Random values give broad coverage, but a failure on them is hard to read. A walk over single bits names the exact bit that went wrong, and it crosses the boundary between block and file at bit 22 of the rdba. The slot has only 16 bits, so its check has to stop there; otherwise the cast would turn the higher bits into zero and repeat the same case. In the random test the new assertion comes first, so that a layout error is reported as such before the report and the parser are compared.

The helper could itself be wrong, so one literal case should stand beside it. With objd 4227, rdba 0x01000146 and slot 7, the digits of the object id are 1, 2 and 3 after three zeros, the file is 4, and the block is 326, which has the digits 5 and 6. The ROWID is therefore "AAABCDAAEAAAAFGAAH". Every part has a different value, so a report that printed the file in place of the block, or the slot in place of the file, would fail. I choose an rdba whose hexadecimal form has no letters, because the case of hexadecimal letters is not something this test should decide.

@@ -34,6 +34,23 @@
     char rowid[kRowidLength];
     encodeRowid(objd, rdba, slot, rowid);
     return std::string(rowid, kRowidLength);
+}
+
+// A value as ROWID characters, most significant first.  The alphabet is
+// written out here so that the encoder is not checked against itself.
+std::string digits(uint32_t value, int count)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        text += alphabet[(value >> shift) & 63];
+    return text;
+}
+
+// The ROWID of the given parts by the layout documented in rowid.h.
+std::string expectedRowid(uint32_t objd, uint32_t rdba, uint16_t slot)
+{
+    return digits(objd, 6) + digits(rdba >> 22, 3) + digits(rdba & 0x3FFFFF, 6) + digits(slot, 3);
 }
 
 }  // namespace
@@ -100,6 +117,27 @@
     EXPECT_EQ(captureCreate(0, 0, 0), captureParse("AAAAAAAAAAAAAAAQAA"));
 }
 
+TEST(Rowid, DistinctParts)
+{
+    EXPECT_EQ("AAABCDAAEAAAAFGAAH", expectedRowid(4227, 0x01000146, 7));
+    EXPECT_EQ("\nOBJD  = 4227\nRDBA  = 0x01000146 = 16777542\nRFN#  = 4\nBID#  = 326\nSLOT  = 7\n"
+              "ROWID = AAABCDAAEAAAAFGAAH\n\n",
+              captureCreate(4227, 0x01000146, 7));
+}
+
+TEST(Rowid, EachBitHasItsPlace)
+{
+    for (int bit = 0; bit < 32; bit++) {
+        uint32_t value = 1u << bit;
+        EXPECT_EQ(expectedRowid(value, 0, 0), encoded(value, 0, 0)) << "objd bit " << bit;
+        EXPECT_EQ(expectedRowid(0, value, 0), encoded(0, value, 0)) << "rdba bit " << bit;
+        if (bit < 16) {
+            uint16_t slot = static_cast<uint16_t>(value);
+            EXPECT_EQ(expectedRowid(0, 0, slot), encoded(0, 0, slot)) << "slot bit " << bit;
+        }
+    }
+}
+
 TEST(Rowid, RandomRoundTrips)
 {
     std::mt19937 random(20240601);
@@ -108,6 +146,7 @@
         uint32_t rdba = random();
         uint16_t slot = static_cast<uint16_t>(random());
         std::string rowid = encoded(objd, rdba, slot);
+        ASSERT_EQ(expectedRowid(objd, rdba, slot), rowid);
         std::string report = captureCreate(objd, rdba, slot);
         ASSERT_EQ(report, captureParse(rowid.c_str())) << rowid;
         ASSERT_NE(std::string::npos, report.find("ROWID = " + rowid + "\n\n"));
